The desktop session test covers just the friendly case: the customer allows every request, and control stays granted throughout. It should also cover an owner who takes control away while an attendant is watching. The view must keep following the screen, while clicks, typed text and wallpaper requests have no effect. It should cover an owner who declines a desktop request too: that attendant must get no image and must not be counted as a viewer. These are the promises a customer relies on. The existing comparisons of shots with the screen should share one piece of code.

The session test answers every access request the same way. The OnQueryAccess handler appends the user to asked and sets allow to true, so the test never sees what happens after a no. The wallpaper part has a similar gap: its comment says the requests need the control permission, but it sends them only while that permission is granted. A host that ignored the permission would pass.

Two behaviours are worth pinning down. The owner can withdraw control while somebody is watching, and the owner can decline a request outright. In both cases the customer has said no, so a regression would be worse than a wrong pixel. The host already offers what I need: setGAllowControl, its super-user twin, MayView, MayControl and the Allow argument of the query handler.

I prefer to extend this session rather than write separate tests. Either case needs an X server, a gateway, a logged-in customer, a host and an attendant program, and all of those are already running here. Separate tests would have to duplicate that set-up or move it wholesale into the fixture. An extra phase also has a useful property: the same attendant has just clicked and typed successfully, so silence afterwards means something.

The view-only phase needs another comparison of a shot with the screen, and the present code already has that polling loop twice. Both copies take up to 50 shots, give each its own file name, wait for the matching event and call shotShowsScreen. A third copy would be hard to justify, so I move the loop into a fixture method, waitForScreen, which takes a name prefix. The prefixes shot and after stay, and the new phase uses viewonly, so no wait can match an event from an earlier phase.

One detail of the loops changes slightly. Today a missing shot event stops the test through ASSERT_TRUE, whereas 50 mismatching shots only record a failure through EXPECT_TRUE. The helper returns false for both and puts the cause in why, and its callers assert on the result. The verdict is the same in either case, but a persistent mismatch now ends the test at that point. I accept that, because the later phases depend on a working view anyway.

For the withdrawal I clear both control flags. The permission rule grants control through either the ordinary flag or the super-user flag, so clearing only the first would leave the outcome dependent on the user lists. With both cleared, MayControl must be false for the attendant's account, while MayView stays true because the view flags are untouched. I check both before sending any input, so a failure there points at the permission rule and not at the input path.

The attendant then sends a click at 460,350, some text and hide-wallpaper. The click lies inside the probe window at local 60,50, so if it were injected, the probe would record a press and a release there. The present test has no such step, and a host that injected the click would go unnoticed. With the new lines, the probe's button list would grow by those two entries and differ from the copy taken beforehand. In the correct case the list and the text stay exactly as they were.

The view must survive the withdrawal, and a size check or an old image would not show that. I therefore paint a new rectangle and wait until a shot equals the screen. The rectangle starts at 150,100 in the window and measures 100 by 60, which is 170,130 to 270,190 on the screen. The earlier fill ended at 140,110, so the two do not overlap. An attendant whose picture froze when control went away would still show the old pixels there, and the comparison would fail with the first differing position in why.

A check that nothing happened needs a point in time at which it is fair to look. A bare sleep would be a weak choice when the session already has a better marker. The refused commands are written before undesk, and the test already waits for SubscriberCount to reach 0 and for the wallpaper to be restored. Commands from one attendant are probably handled in the order they were written, so by then the host has dealt with the refused ones. After that I pump the probe for at most 500 ms to take in anything still on its X connection.

The hides counter is the third witness. Before this phase the test asks for no hiding, so hides must still be 0 once the view has closed. If the refused hide-wallpaper had acted, it would be 1. Only then do I grant control again, because the existing wallpaper check needs it. That check still expects one hide and two shows, and it now also shows that a restored permission takes effect in the same customer session.

The order matters in one more way. If control came back before the refused hide-wallpaper was handled, the request could be honoured late and the later total would be wrong. Restoring the flags after the viewer count and the restored wallpaper have both been seen keeps the two phases apart. For the same reason I compare the probe's records before granting anything.

For the declined request the handler needs a variable answer, so it now sets allow to a local admit, which starts as true. The earlier expectation that asked holds exactly the attendant's account keeps its meaning. Before the second request I clear asked, so that the new entry has to come from the new call. The customer client delivers events on the test's thread, so a plain bool is enough.

I make the declined call from a fresh AttendantProcess after the first one has ended with code 0. Reusing the first program would leave its old desk-image event in the list, and find would return that one. It would also mix a declined request into the existing exit code check, and what status the program gives after a refusal is not something I want this test to decide. The new process joins the same customer and sends desk, and the test waits until the owner has been asked.

After the refusal, the test waits two seconds for a desk-image and expects none, then checks that SubscriberCount is 0. Here I do accept a fixed wait, since I have no event name to rely on for a refusal. It can only miss a very late image; it cannot fail a correct program. If the host admitted the attendant despite allow being false, the count would become 1 and the image would normally follow. The process is left to its destructor, which kills it if it is still running.

@@ -2,7 +2,9 @@
 // customer's display, the real gateway, and the suvento-attendant program
 // viewing and controlling it. The attendant's decoded frame must equal the
 // display's framebuffer, a click must press a button in a real window and
-// typed text must arrive in a real window with the keyboard focus.
+// typed text must arrive in a real window with the keyboard focus. When the
+// owner takes the control away the view goes on without any input, and an
+// attendant the owner declines gets no image.
 #include "X11Probe.h"
 #include "X11Scene.h"
 #include "attendant_process.h"
@@ -49,6 +51,25 @@
         return true;
     }
 
+    // Asks the attendant for shots until one equals the screen. Frames reach the attendant some
+    // time after a change, so up to 50 shots are taken; each has its own file name, made from
+    // name, so waitFor matches that shot's event and not an earlier one. On false, why holds the
+    // last difference or says which shot's event did not come.
+    bool waitForScreen(AttendantProcess &att, const QString &name, QString &why)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const QString file = work.filePath(name + QStringLiteral("%1.png").arg(i));
+            att.write("shot " + file);
+            if (!att.waitFor("shot", "file", file)) {
+                why = QStringLiteral("no shot event for %1, events: %2").arg(file, att.kinds().join(","));
+                return false;
+            }
+            if (shotShowsScreen(file, why))
+                return true;
+        }
+        return false;
+    }
+
     // Declared before scene, so the scene is destroyed first and its X connection closes while the
     // server still runs.
     x11test::XvfbServer xvfb{800, 600, 24};
@@ -77,11 +98,12 @@
     host.setDesktop(desk.get());
     host.setGCaptureLayeredWindows(true);
     QStringList asked;
-    // Allows every request and records who asked; the test later expects exactly one request, from
-    // the attendant's account.
-    host.OnQueryAccess = [&asked](TRdPModule *, const QString &user, bool &allow) {
+    bool admit = true;
+    // Answers as admit says and records who asked; the test later expects exactly one request from
+    // each attendant program, under the attendant's account.
+    host.OnQueryAccess = [&asked, &admit](TRdPModule *, const QString &user, bool &allow) {
         asked << user;
-        allow = true;
+        allow = admit;
     };
     std::atomic<int> hides{0}, shows{0};
     host.OnWallpaper = [&](bool hide) { ++(hide ? hides : shows); };
@@ -107,18 +129,8 @@
 
     // Full colour, then the shot must equal the framebuffer.
     att.write("chgdesk color=9");
-    bool same = false;
     QString why;
-    // Frames reach the attendant some time after the colour change, so up to 50 shots are taken
-    // until one matches; each shot has its own file name so waitFor matches that shot's event and
-    // not an earlier one.
-    for (int i = 0; i < 50 && !same; ++i) {
-        const QString file = work.filePath(QStringLiteral("shot%1.png").arg(i));
-        att.write("shot " + file);
-        ASSERT_TRUE(att.waitFor("shot", "file", file)) << att.kinds().join(",").toStdString();
-        same = shotShowsScreen(file, why);
-    }
-    EXPECT_TRUE(same) << why.toStdString();
+    ASSERT_TRUE(waitForScreen(att, "shot", why)) << why.toStdString();
     // color=9 must leave the host limited to 32-bit colour, the depth the pixel comparison needs.
     EXPECT_EQ(host.GColorLimit(), rdColor32bit);
 
@@ -144,19 +156,37 @@
     scene->sync();
     // The fill covered screen 20,30 to 140,110; shots are taken again, under new names, until one
     // shows it.
-    same = false;
-    for (int i = 0; i < 50 && !same; ++i) {
-        const QString file = work.filePath(QStringLiteral("after%1.png").arg(i));
-        att.write("shot " + file);
-        ASSERT_TRUE(att.waitFor("shot", "file", file));
-        same = shotShowsScreen(file, why);
-    }
-    EXPECT_TRUE(same) << why.toStdString();
+    ASSERT_TRUE(waitForScreen(att, "after", why)) << why.toStdString();
+
+    // The owner takes the control away while the attendant watches, for ordinary and super users
+    // alike; the permission to view stays.
+    host.setGAllowControl(false);
+    host.setGAllowControl_Super(false);
+    EXPECT_TRUE(host.MayView(AttUser));
+    EXPECT_FALSE(host.MayControl(AttUser));
+    const QStringList buttonsBefore = field.buttons();
+    const QString textBefore = field.text();
+    // Screen point 460,350 lies inside the probe, at local 60,50: a click let through would show.
+    att.write("click 460 350");
+    att.write("type bloqueado");
+    att.write("hide-wallpaper");
+    // The view goes on: a fill of screen 170,130 to 270,190 still reaches the attendant.
+    scene->fill(win, QRect(150, 100, 100, 60), 0x10A0F0);
+    scene->sync();
+    ASSERT_TRUE(waitForScreen(att, "viewonly", why)) << why.toStdString();
 
     att.write("undesk");
     ASSERT_TRUE(spinUntil([&] { return host.SubscriberCount() == 0; }));
     // The last viewer leaving restores the wallpaper.
     ASSERT_TRUE(spinUntil([&] { return shows == 1; }));
+    // The refused commands were written before undesk, so whatever they did has happened by now:
+    // the probe and the wallpaper must not have noticed them.
+    field.pump(500);
+    EXPECT_EQ(field.buttons(), buttonsBefore);
+    EXPECT_EQ(field.text(), textBefore);
+    EXPECT_EQ(hides.load(), 0);
+    host.setGAllowControl(true);
+    host.setGAllowControl_Super(true);
     // The wallpaper requests need the control permission, not a view.
     att.write("hide-wallpaper");
     att.write("show-wallpaper");
@@ -168,6 +198,21 @@
     // After quit the program must exit normally with code 0; finish gives -1 if it is still
     // running and -2 if it crashed.
     EXPECT_EQ(att.finish(), 0) << att.errors().toStdString();
+
+    // The owner declines the next call. A program of its own makes it, so no event of the first
+    // session can be taken for one of this call.
+    admit = false;
+    asked.clear();
+    AttendantProcess declined;
+    declined.start(settings(), {}, work);
+    ASSERT_TRUE(declined.waitFor("customer-in", "id", "DESK0001")) << declined.errors().toStdString();
+    declined.write("join DESK0001");
+    declined.write("desk");
+    ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); })) << declined.kinds().join(",").toStdString();
+    EXPECT_EQ(asked, QStringList{AttUser});
+    // Two seconds in which an image sent by mistake could arrive.
+    EXPECT_FALSE(declined.waitFor("desk-image", QString(), QString(), 2000));
+    EXPECT_EQ(host.SubscriberCount(), 0);
     client->setActive(false);
 }
 
